Only the general sort is tried on records of several sizes. The bubble sort, order check, de-duplication, duplicate check, linear and binary search and counting mostly run on plain 4- or 8-byte integers, or on a few fixed examples. A wrong stride or a partly moved element at another size could go unnoticed in them. Please test these functions on multi-byte records of several sizes against simple expected answers, including sizes that are no machine word and one well above 12 bytes. The sort should cover the added sizes too. Existing checks must stay as strict as they are.

All these functions take an array as a base address, a count and an element size in bytes. The size is therefore an input like any other, and it is the one most easily mishandled: a stride can be wrong, or an exchange can move only part of an element. The tests should vary it for every function that steps through or rearranges elements.

At present only `sort_matches_std` does that with records. It is instantiated for 3, 4, 8 and 12 bytes, and with 15 counts and six patterns that makes 360 sorts. The order check passes the literal size 4, the random round for `array_unique` passes 8, and the duplicate check passes 4. The searches that take a user pointer run on five `int32_t` values. The bubble sort has one case of three 5-byte elements, and of each of those it looks at a single byte.

A concrete miss makes this clearer. Suppose `array_order_check` stepped by 4 bytes whatever size it was given. Every row in the classification table would still pass, because the elements there are 4 bytes wide. With 5-byte records whose keys are 3, 2, 1, the second comparison operand would start one byte too early, inside the first record, and the answer would depend on a filler byte. A table of `int32_t` rows cannot show that, however many rows it has.

The material for better tests is already in `sort_matches_std`: a fill loop with six key patterns, a tag per record and random filler bytes. The trouble is that it is locked inside the sort check. I split it out as `make_records`, which returns the array, and `sort_matches_std` then starts from its result. The fill code itself stays as it is, including its draws from the generator.

The comparison of whole records is just as useful outside the sort. The local `bytes` lambda orders both arrays by their full byte content, so that a lost filler byte shows up even when the keys are right. I turn it into `expect_same_records`. `array_unique` needs exactly this check, because its contract says that the dropped elements follow the kept ones and so remain in the array.

For the sizes I use one list, `for_each_record_size`, with 3, 4, 5, 8, 12 and 40 bytes. The value 40 is there because an exchange that works in blocks has to loop several times for it, while 12 may be covered by two moves. The size has to be a compile-time constant for `rec<N>`, so the helper passes a `std::integral_constant` and the generic lambdas read `decltype(n)::value`. A templated lambda would read better, but it needs C++20, and I do not want to rely on that here. The general sort uses the same list, which makes 540 arrays, and its comment has to state the new number.

The other functions get smaller arrays through `for_each_small_array`: counts 0, 1, 2, 3, 10 and 200, with all patterns and sizes. I keep the largest count at 200 for two reasons. The bubble sort is meant for short arrays, and its work probably grows with the square of the count. The tag is the index modulo 256, so up to 200 records each tag is unique, and comparing whole records after a stable sort really proves stability.

I considered writing more fixed rows in the style of the classification table. They are easy to read, but each one would have to be repeated for six record types, and the filler bytes would have to be written by hand. Computing the expected answer from the records with a standard algorithm or a short loop is shorter and covers the patterns as well. The existing rows stay, because they also pin the number of comparator calls.

The expected answers must not assume more than the contract gives. For `array_unique` I compare the count and the keys of the kept part, but not which record of a run was kept. For the binary search any index holding the key is right, so I check the key at the index. I also require that `array_bsearch` and `array_bsearch_r` agree on the index, since the two-argument function is documented to run the three-argument one.

For the order check, the model looks at neighbouring keys and notes whether any pair rises and whether any falls. Each array is checked as made, then sorted, then reversed, so the few-distinct pattern also produces rising and falling arrays with ties in them. A model test can quietly end up seeing only one kind of answer. The test therefore counts how often each of the four answers was expected, and requires each at least once.

The duplicate check has two ways to its answer: it sorts a copy when it gets memory, and it answers without one when the allocation is refused. The present test shows both for three integers. I run both on every record array, with `alloc_fail` only in a narrow scope around the second call, and afterwards I compare the array byte for byte with a copy taken before. That keeps the promise that the array is not changed under test at all six sizes.

For the searches a find function can check more than its result. `rec_find3` receives the array bounds through the user pointer and records whether an address is anything other than the start of an element. For a stray address it returns 0 without reading, so the test reports the fault instead of reading outside the array itself. An address below the base wraps to a very large unsigned offset, and the count test rejects it. The call count is checked too: the linear search stops at its match, and counting visits all elements, as the existing five-element case already shows.

Take ten 5-byte records with all keys equal to 7. Today no function but the sort sees such an all-equal record array, and the sort sees it only at 3, 4, 8 and 12 bytes. With the new tests the order check must answer `ARRAY_ORDER_SAME`, `array_unique` must return 1 with all ten records still present, and the duplicate check must return 0. Searching for 7 gives index 0 after one call, and counting gives 10 after ten calls. The key 65536 does not fit in the two key bytes, so the search for it must return -1 after ten calls.

Empty and one-element arrays come in through the counts and need no special branch except when the search test picks keys from the array. In those cases the order is the same, the array is unique, and a search of the empty array must not call the find function at all. The existing tests remain beside the new ones, since they pin things the models leave open on purpose, such as exact tie positions and comparator call counts.

@@ -1,6 +1,7 @@
-// Array algorithms: the sort against std::sort on random arrays of several element
-// sizes, the orders that equal elements end in, inconsistent comparators staying inside
-// the array, the stable bubble sort, order check, unique, searches, counting and log2.
+// Array algorithms: the sort against std::sort and the other array functions against plain
+// models on records of several sizes, the orders that equal elements end in, inconsistent
+// comparators staying inside the array, the stable bubble sort, order check, unique,
+// searches, counting and log2.
 #include "libpal/basic/array_algo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -56,12 +58,48 @@
     return x.key() - y.key();
 }
 
-// Fills an array by the chosen pattern, sorts one copy with std::sort and the other with pl_sort,
-// and compares them twice. The first pass compares keys position by position, since neither sort
-// promises an order among equal keys. The second shows that whole records survived, which a key
-// check alone would miss if a filler byte were lost in a move.
-template <size_t N>
-void sort_matches_std(std::mt19937& rng, size_t count, int pattern) {
+// The same order for the functions that take no user pointer.
+template <size_t N>
+int rec_cmp2(const void* a, const void* b) {
+    call_log log;
+    return rec_cmp3<N>(a, b, &log);
+}
+
+// The key travels in the first pointer itself, as cmp_key_int packs it. Only the second argument
+// is an address.
+template <size_t N>
+int rec_find2(const void* key, const void* elem) {
+    rec<N> x;
+    memcpy(&x, elem, N);
+    return static_cast<int>(reinterpret_cast<intptr_t>(key)) - x.key();
+}
+
+// Tells rec_find3 where the searched array lies and takes back what it saw.
+struct probe_log {
+    const void* base;
+    size_t count;
+    size_t calls;
+    bool stray;  // an address was not the start of an element
+};
+
+// An address below the base wraps round to a huge offset, so the count test refuses it too. A stray
+// address is not read; the 0 ends the search.
+template <size_t N>
+int rec_find3(const void* key, const void* elem, void* user) {
+    auto* log = static_cast<probe_log*>(user);
+    log->calls++;
+    const size_t off = reinterpret_cast<uintptr_t>(elem) - reinterpret_cast<uintptr_t>(log->base);
+    if (off % N != 0 || off / N >= log->count) {
+        log->stray = true;
+        return 0;
+    }
+    return rec_find2<N>(key, elem);
+}
+
+// Makes count records whose keys follow the chosen pattern. The tags number the records and the
+// filler bytes are random.
+template <size_t N>
+std::vector<rec<N>> make_records(std::mt19937& rng, size_t count, int pattern) {
     std::vector<rec<N>> v(count);
     for (size_t i = 0; i < count; i++) {
         int key;
@@ -96,6 +134,61 @@
         for (size_t k = 3; k < N; k++)
             v[i].b[k] = static_cast<unsigned char>(rng());
     }
+    return v;
+}
+
+// Calls f with each record size under test as a compile-time constant. 4 and 8 bytes are machine
+// words, 3 and 5 are not, and 12 and 40 take several words to move.
+template <typename F>
+void for_each_record_size(F f) {
+    f(std::integral_constant<size_t, 3>{});
+    f(std::integral_constant<size_t, 4>{});
+    f(std::integral_constant<size_t, 5>{});
+    f(std::integral_constant<size_t, 8>{});
+    f(std::integral_constant<size_t, 12>{});
+    f(std::integral_constant<size_t, 40>{});
+}
+
+// Hands f a record array for every mix of small count, pattern and record size. With at most 200
+// records no tag repeats within an array.
+template <typename F>
+void for_each_small_array(F f) {
+    std::mt19937 rng(4321);
+    for (size_t count : {0u, 1u, 2u, 3u, 10u, 200u}) {
+        for (int pattern = 0; pattern < 6; pattern++) {
+            for_each_record_size([&](auto n) {
+                f(make_records<decltype(n)::value>(rng, count, pattern));
+            });
+        }
+    }
+}
+
+template <size_t N>
+void sort_by_key(std::vector<rec<N>>& v) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& x, const auto& y) { return x.key() < y.key(); });
+}
+
+// Ordering by the whole byte array leaves ties only between identical records, so two arrays
+// holding the same records end up the same whatever order they came in. It is not key order,
+// because the low key byte is compared first.
+template <size_t N>
+void expect_same_records(std::vector<rec<N>> got, std::vector<rec<N>> want) {
+    const auto by_bytes = [](const auto& x, const auto& y) { return x.b < y.b; };
+    std::sort(got.begin(), got.end(), by_bytes);
+    std::sort(want.begin(), want.end(), by_bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i].b, want[i].b) << "N=" << N << " i=" << i;
+}
+
+// Sorts one copy with std::sort and the other with pl_sort and compares them twice. The first pass
+// compares keys position by position, since neither sort promises an order among equal keys. The
+// second shows that whole records survived, which a key check alone would miss if a filler byte
+// were lost in a move.
+template <size_t N>
+void sort_matches_std(std::mt19937& rng, size_t count, int pattern) {
+    auto v = make_records<N>(rng, count, pattern);
     auto want = v;
     std::sort(want.begin(), want.end(),
               [](const auto& x, const auto& y) { return x.key() < y.key(); });
@@ -103,18 +196,7 @@
     pl_sort(v.data(), count, N, rec_cmp3<N>, &log);
     for (size_t i = 0; i < count; i++)
         ASSERT_EQ(v[i].key(), want[i].key()) << "N=" << N << " count=" << count << " i=" << i;
-    // Same records, only moved: compare as byte strings once both are fully ordered.
-    auto bytes = [](std::vector<rec<N>> r) {
-        // Ordering by the whole byte array leaves ties only between identical records, so two
-        // arrays holding the same records end up the same whatever order they came in. It is not
-        // key order, because the low key byte is compared first.
-        std::sort(r.begin(), r.end(), [](const auto& x, const auto& y) { return x.b < y.b; });
-        return r;
-    };
-    auto got_set = bytes(v);
-    auto want_set = bytes(want);
-    for (size_t i = 0; i < count; i++)
-        ASSERT_EQ(got_set[i].b, want_set[i].b);
+    expect_same_records(v, want);
     // Arrays of zero or one element need no comparison, so a call is demanded only from two
     // elements up.
     if (count > 1) {
@@ -125,15 +207,13 @@
 TEST(PlSort, MatchesStdSortOnRandomArrays) {
     std::mt19937 rng(1234);
     // The list has the empty array, single elements, each small size up to 9, and then larger
-    // ones. With six patterns and four record sizes that makes 360 sorts. They draw from one
+    // ones. With six patterns and six record sizes that makes 540 sorts. They draw from one
     // seeded generator, so adding or reordering calls changes the data of the later ones.
     const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 100, 1000, 5000};
     for (size_t count : counts) {
         for (int pattern = 0; pattern < 6; pattern++) {
-            sort_matches_std<3>(rng, count, pattern);
-            sort_matches_std<4>(rng, count, pattern);
-            sort_matches_std<8>(rng, count, pattern);
-            sort_matches_std<12>(rng, count, pattern);
+            for_each_record_size(
+                [&](auto n) { sort_matches_std<decltype(n)::value>(rng, count, pattern); });
         }
     }
 }
@@ -283,6 +363,21 @@
     EXPECT_EQ(odd[2][0], 9);
 }
 
+// The sort is stable and the tags are distinct, so the whole records must agree at every position
+// and not just the keys.
+template <size_t N>
+void bubble_matches_std(std::vector<rec<N>> v) {
+    auto want = v;
+    sort_by_key(want);
+    array_bubble_sort(v.data(), v.size(), N, rec_cmp2<N>);
+    for (size_t i = 0; i < v.size(); i++)
+        ASSERT_EQ(v[i].b, want[i].b) << "N=" << N << " count=" << v.size() << " i=" << i;
+}
+
+TEST(BubbleSort, RecordsOfSeveralSizes) {
+    for_each_small_array([](const auto& v) { bubble_matches_std(v); });
+}
+
 // The comparator type used here has no user pointer, so the count lives in a global that must be
 // reset before each measured call.
 int counting_cmp_calls = 0;
@@ -315,6 +410,41 @@
     }
 }
 
+// Works the answer out from all neighbouring pairs and counts in seen how often each one is due.
+template <size_t N>
+void order_matches_pairs(const std::vector<rec<N>>& v, int* seen) {
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < v.size(); i++) {
+        rises = rises || v[i - 1].key() < v[i].key();
+        falls = falls || v[i - 1].key() > v[i].key();
+    }
+    int want = ARRAY_ORDER_SAME;
+    if (rises && falls)
+        want = ARRAY_ORDER_NONE;
+    else if (rises)
+        want = ARRAY_ORDER_ASC;
+    else if (falls)
+        want = ARRAY_ORDER_DESC;
+    seen[want]++;
+    EXPECT_EQ(array_order_check(v.data(), v.size(), N, rec_cmp2<N>), want)
+        << "N=" << N << " count=" << v.size();
+}
+
+TEST(ArrayOrder, RecordsOfSeveralSizes) {
+    int seen[4] = {};
+    // Sorting and reversing the arrays with few distinct keys gives orders with ties in them.
+    for_each_small_array([&seen](auto v) {
+        order_matches_pairs(v, seen);
+        sort_by_key(v);
+        order_matches_pairs(v, seen);
+        std::reverse(v.begin(), v.end());
+        order_matches_pairs(v, seen);
+    });
+    for (int times : seen)
+        EXPECT_GT(times, 0);
+}
+
 TEST(ArrayUnique, KeepsOnePerRunAndLeavesTheDroppedBehind) {
     std::vector<int32_t> v = {1, 1, 2, 2, 2, 3};
     EXPECT_EQ(array_unique(v.data(), v.size(), 4, cmp_pint), 3u);
@@ -342,6 +472,26 @@
         // that cannot be relied on.
         ASSERT_EQ(std::vector<uint64_t>(u.begin(), u.begin() + k), want);
     }
+}
+
+// Which record of a run is kept is left open, so the front is compared by key. The dropped records
+// must still be in the array, whole.
+template <size_t N>
+void unique_matches_std(std::vector<rec<N>> v) {
+    sort_by_key(v);
+    const auto before = v;
+    auto want = v;
+    want.erase(std::unique(want.begin(), want.end(),
+                           [](const auto& x, const auto& y) { return x.key() == y.key(); }),
+               want.end());
+    ASSERT_EQ(array_unique(v.data(), v.size(), N, rec_cmp2<N>), want.size()) << "N=" << N;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(v[i].key(), want[i].key()) << "N=" << N << " i=" << i;
+    expect_same_records(v, before);
+}
+
+TEST(ArrayUnique, RecordsOfSeveralSizes) {
+    for_each_small_array([](const auto& v) { unique_matches_std(v); });
 }
 
 TEST(ArrayUnique, IsUniqueLeavesTheArrayAlone) {
@@ -359,6 +509,29 @@
     // One failure for each of the two calls: both tried to allocate, were refused, and still found
     // the right answer another way.
     EXPECT_EQ(fail.failures(), 2);
+}
+
+// Asks once with memory for the sorted copy and once without.
+template <size_t N>
+void is_unique_matches_std(const std::vector<rec<N>>& v) {
+    const auto before = v;
+    auto sorted = v;
+    sort_by_key(sorted);
+    const auto twin = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const auto& x, const auto& y) { return x.key() == y.key(); });
+    const int want = twin == sorted.end() ? 1 : 0;
+    EXPECT_EQ(array_is_unique(v.data(), v.size(), N, rec_cmp2<N>), want) << "N=" << N;
+    {
+        alloc_fail fail(1, true);
+        EXPECT_EQ(array_is_unique(v.data(), v.size(), N, rec_cmp2<N>), want) << "N=" << N;
+    }
+    for (size_t i = 0; i < v.size(); i++)
+        ASSERT_EQ(v[i].b, before[i].b) << "N=" << N << " i=" << i;
+}
+
+TEST(ArrayUnique, IsUniqueOnRecordsOfSeveralSizes) {
+    for_each_small_array([](const auto& v) { is_unique_matches_std(v); });
 }
 
 TEST(ArraySearch, BinaryLinearAndCount) {
@@ -420,6 +593,52 @@
     EXPECT_EQ(seen, 5);
 }
 
+template <size_t N>
+void searches_match_std(std::vector<rec<N>> v) {
+    const size_t n = v.size();
+    // 65536 does not fit in the two key bytes, so it is always a miss.
+    std::vector<int> keys = {0, 7, 65536};
+    if (n > 0)
+        keys.insert(keys.end(), {v[0].key(), v[n / 2].key(), v[n - 1].key()});
+    for (int key : keys) {
+        const auto has_key = [key](const auto& x) { return x.key() == key; };
+        const auto hit = std::find_if(v.begin(), v.end(), has_key);
+        const int first = hit == v.end() ? -1 : static_cast<int>(hit - v.begin());
+        const auto total = static_cast<size_t>(std::count_if(v.begin(), v.end(), has_key));
+        const void* k = cmp_key_int(key);
+        EXPECT_EQ(array_find(k, v.data(), n, N, rec_find2<N>), first);
+        EXPECT_EQ(array_count(k, v.data(), n, N, rec_find2<N>), total);
+        probe_log found{v.data(), n, 0, false};
+        EXPECT_EQ(array_find_r(k, v.data(), n, N, rec_find3<N>, &found), first);
+        EXPECT_EQ(found.calls, first < 0 ? n : static_cast<size_t>(first) + 1);
+        EXPECT_FALSE(found.stray);
+        probe_log counted{v.data(), n, 0, false};
+        EXPECT_EQ(array_count_r(k, v.data(), n, N, rec_find3<N>, &counted), total);
+        EXPECT_EQ(counted.calls, n);
+        EXPECT_FALSE(counted.stray);
+    }
+    sort_by_key(v);
+    for (int key : keys) {
+        const void* k = cmp_key_int(key);
+        probe_log probed{v.data(), n, 0, false};
+        const int at = array_bsearch_r(k, v.data(), n, N, rec_find3<N>, &probed);
+        EXPECT_FALSE(probed.stray);
+        EXPECT_EQ(array_bsearch(k, v.data(), n, N, rec_find2<N>), at);
+        // Any index that holds the key is right.
+        if (std::any_of(v.begin(), v.end(), [key](const auto& x) { return x.key() == key; })) {
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<size_t>(at), n);
+            ASSERT_EQ(v[static_cast<size_t>(at)].key(), key);
+        } else {
+            ASSERT_EQ(at, -1);
+        }
+    }
+}
+
+TEST(ArraySearch, RecordsOfSeveralSizes) {
+    for_each_small_array([](const auto& v) { searches_match_std(v); });
+}
+
 TEST(PlLog2, Values) {
     // The result is the position of the highest set bit, which is the logarithm rounded down: 3
     // gives 1. Zero has no logarithm and is defined as 0, so callers cannot tell it from 1.
